When the script finaliser tests fail on an expected message or on a time bound, the output says too little to diagnose them. One message check shows only the first message told, the other shows none, and the time checks give only the seconds. On failure, these checks should show what the finalisers noted and every message told, in order, without changing what passes.

Told walks the told vector and returns a plain bool, so by itself a failed EXPECT_TRUE around it can only report that the value was false. The first test works around this by streaming told.front(), or an empty string when nothing was told. The second test streams nothing after its Told check. The two bounds on elapsed time, 2.0 and 1.5 seconds, print the measured number on failure, but not which finalisers ran before it or what was reported meanwhile.

The first message is often the wrong one to show. Suppose told holds two entries, an unrelated complaint and then a line for gc.lua:9 whose wording differs slightly from the expected text. Today the first test prints the unrelated complaint and hides the near miss, which is the line that explains the failure. In the second test, suppose told is empty and gNotes is "x x x ". Today the output is only that Told gave false where true was expected. With the new lines, the first case lists both messages, one per line, and the second prints noted: "x x x " followed by the statement that nothing was told.

I want Told to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so both existing calls get the details without each having to remember to stream them, and the told.front() expression can go. The search itself stays the same: the first message containing the text still means success. The description goes into a separate helper, Seen, because the time checks compare doubles and need the same text streamed after them. Extending the told.front() expression at each check would repeat the formatting and let the checks drift apart again.

An empty told vector deserves its own wording, since a bare heading with nothing under it could be mistaken for truncated output. It is also a state that can really arise: ReportOnce drops a message it has already told in the same process, so if these reports go through it, as they probably do, running the tests repeatedly in one process leaves the sink with nothing on later rounds. Seeing notes but no messages then points at the reporting rather than at the finalisers. The notes are put in quotes because each one ends with a space, which would otherwise be easy to miss when comparing.

The limits, the expected texts and the order of the checks all stay as they are, so a run that passes now has no reason to fail afterwards. Seen only reads gNotes and told, and the streamed operand of an EXPECT macro is evaluated only when the check fails, so it costs a passing run nothing. I see no need for a separate test of the helper; what matters is that both tests still pin the same message texts and the same time bounds.

@@ -49,13 +49,29 @@
         return "";
     }
 
-    bool Told(const std::string& text) const {
+    // What the finalisers noted and every message told so far, in order: the
+    // explanation printed with a failed check.
+    std::string Seen() const {
+        std::string seen = "noted: \"" + gNotes + "\"";
+        if (told.empty()) {
+            return seen + "\nnothing was told";
+        }
+        seen += "\ntold:";
+        for (const std::string& m : told) {
+            seen += "\n  " + m;
+        }
+        return seen;
+    }
+
+    // Whether some message told holds `text`; a failure says what was seen.
+    testing::AssertionResult Told(const std::string& text) const {
         for (const std::string& m : told) {
             if (m.find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no message told holds \"" << text << "\"\n" << Seen();
     }
 
     lua_State* L;
@@ -92,14 +108,13 @@
     const double began = ScriptClockNow();
     RunScriptFinalisers(L, 0.25, 5.0);
     const double took = ScriptClockNow() - began;
-    EXPECT_LT(took, 2.0);
+    EXPECT_LT(took, 2.0) << Seen();
     // The unreachable one is finalised first, by the collector.
     const std::string notes = gNotes;
     EXPECT_EQ(notes, "dropped a b a c ");
     EXPECT_TRUE(
         Told("a script finaliser failed at exit: gc.lua:9: stopped: ran longer than the "
-             "time limit of 0.25 s"))
-        << (told.empty() ? "" : told.front());
+             "time limit of 0.25 s"));
     lua_close(L);
     L = nullptr;
     EXPECT_EQ(gNotes, notes);
@@ -119,7 +134,7 @@
               "");
     const double began = ScriptClockNow();
     RunScriptFinalisers(L, 0.1, 0.5);
-    EXPECT_LT(ScriptClockNow() - began, 1.5);
+    EXPECT_LT(ScriptClockNow() - began, 1.5) << Seen();
     EXPECT_TRUE(Told("script finalisers at exit took their 0.5 s; the rest were not run"));
     const std::string notes = gNotes;
     EXPECT_LT(notes.size(), 2u * 40u);
